The paired vehicle benchmark reports one cost ratio pooled over its three iterations, so a single disturbed iteration shifts the result without leaving a trace. Report the smallest and largest single-iteration ratio beside it, so readers can judge how far to trust the figure.

BM_VehiclesPaired adds the seconds from RunDirect and RunOurs into two running totals and divides them once, after the loop. Running both in each iteration protects against a machine that is slow throughout. It does not protect against a stall that hits only one of the two runs. With Iterations(3), one such stall carries a lot of weight, and the totals no longer show that it happened.

Suppose the ray-cast run takes 2 s in every iteration and ours takes 3, 3 and 6 s. The present code reports a ratio of 12 / 6 = 2, which looks like a clean measurement although two of the three iterations gave 1.5. With the new counters the ratio is still 2, but ratio_min is 1.5 and ratio_max is 3, so the disturbance is plain. If ours takes 3 s every time, all three counters read 1.5.

I keep ratio as the quotient of the totals, because changing it to a median or a mean of ratios would make new figures incomparable with earlier ones. Running the benchmark with repetitions would also show some spread, but each repetition would again pool three iterations and would multiply the running time. The values needed are already returned within the loop, so I only have to hold each pair long enough to divide it. The order of the two runs stays the same, and the extra arithmetic falls outside the stretches that the two functions time themselves.

The minimum starts at infinity and the maximum at zero, so the first iteration sets both, which calls for the algorithm and limits headers. The pooled ratio is an average of the single ratios weighted by the ray-cast seconds, so it must lie between ratio_min and ratio_max, apart from rounding. That is the property to check in the output; fixed values would depend on the machine. Anything that reads the counters by name still finds the three existing ones, and sees two more.

@@ -3,7 +3,9 @@
 // Bullet's ray-cast vehicles with the same wheels, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -166,17 +168,28 @@
 // Both in turn within each iteration, so a busy machine slows both alike.
 void BM_VehiclesPaired(benchmark::State& state) {
   double ours = 0.0, direct = 0.0;
+  // The lowest and highest ratio that a single iteration gave.
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
   for (auto _ : state) {
     // Each function returns only the seconds of its stepping loop; building the level is left out
     // of the counters.
-    direct += RunDirect();
-    ours += RunOurs();
+    const double directSeconds = RunDirect();
+    const double oursSeconds = RunOurs();
+    direct += directSeconds;
+    ours += oursSeconds;
+    const double ratio = oursSeconds / directSeconds;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
   const double steps = static_cast<double>(kSteps) * state.iterations();
   state.counters["raycast_ms_per_step"] = direct / steps * 1e3;
   state.counters["ours_ms_per_step"] = ours / steps * 1e3;
   // Above 1 our vehicles cost more: 3 s against 2 s gives 1.5.
   state.counters["ratio"] = ours / direct;
+  // The ratio above lies between these two; a wide gap means that something disturbed a run, and
+  // the benchmark is worth repeating.
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
 }
 
 BENCHMARK(BM_VehiclesPaired)->Unit(benchmark::kMillisecond)->Iterations(3);
